The critical error tests spell out the same check in each test: DOS says "Not ready reading drive A" once, then shows "Abort, Retry, Fail?" once with the key that was pressed. The wording is copied each time, and the copies have drifted: a failed check of the answer never shows the screen, and the test with the empty current drive leaves it out for the question as well. State this check in one place, so that a failure of either half shows the final screen. What each test demands must stay as strict as it is.

The tests for abort, retry and fail contain the same block. It takes the appeared lines of the run, expects the line "Not ready reading drive A" exactly once, and expects the line "Abort, Retry, Fail?" with the pressed key directly behind it exactly once. ProgramStartOnTheEmptyCurrentDriveAsksNothing makes the same two demands inside its loop. So one fact about DOS, that it asked once and took a certain key, is written four times, and the only part that varies is the key: a, r, f and f again.

The copies are no longer equal in what they say when they fail. In the first three tests the check for "Not ready reading drive A" prints the picture of the final screen, but the check for the answer prints only the two counts. In the loop neither of these two checks prints the picture. That is awkward here, because a count of 0 instead of 1 says little: the question may have another wording, the key may not be echoed, or the run may have stopped earlier. The screen is what tells these apart.

I put the pair of checks into a free function, expect_asked_once, which takes the RunResult and the answer as a char. It takes the whole result and not the lines, because it needs the recording for the picture as well. The two texts become constants next to count_lines, and the expected second line is choices + answer. For the run of "dir a:" with the key "a", the present code compares against the literal "Abort, Retry, Fail?a". The new code builds the same string from "Abort, Retry, Fail?" and 'a', so the comparison is still with a whole line and still demands a count of 1.

A parameterized test over the three keys would also remove the repetition, but it suits the cases badly. The retry test checks afterwards that HELLO.TXT has arrived on A: with its contents, and its key script contains a disk change before the "r". Abort and fail have no such step. Separate tests with telling names and one shared expectation keep that difference readable.

The loop needs one more thing, the order of events. It looks up the position of c.shown and the position of the question with two long std::find expressions, each subtracting lines.begin(), and then casts lines.size() to long so that the comparison has matching signs. I move the lookup into first_line, which returns a size_t. The cast at the comparison then goes away, and the two positions read as what they are.

An example shows that the results stay equal. Suppose the appeared lines are "C:\>T", "done", "Not ready reading drive A" and "Abort, Retry, Fail?f", and c.shown is "done". Today shown is 1, asked is 2 and the size is 4, so both EXPECT_LT checks hold. With first_line the values are again 1, 2 and 4. If "done" is missing, std::find gives the end, shown is 3 in both forms, and the check against lines.size() fails as it should. If the question is missing, asked is 3 and the order check passes, but the count of 0 in expect_asked_once still fails the test.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the caller. For the first three tests this does no harm, because each calls the function once and the test name identifies the call. In the loop, SCOPED_TRACE(c.line) is already in force and names the case. The remark "DIR reads the drive" hangs on the last check there today, so I turn it into a second SCOPED_TRACE just before the call, and the text still appears in a failure report.

I stream the picture directly in both EXPECT_EQ statements instead of computing it once beforehand. The streamed expression is evaluated only when the check fails, so a passing run does not replay the recording for a picture that nobody reads. The loop does now work out the appeared lines twice per case, once for the order and once in expect_asked_once. That is a small price next to starting a whole DOS session, and it keeps the function's parameters simple.

No new test is needed, since the four existing tests exercise both functions. What has to hold is that each test still demands the question once and its own key once, that the retry test still reads the file back, and that the loop still compares the positions before it counts the question. The strings, the key scripts and the commands passed to pc.run stay as they are.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The question's two lines; the key pressed is echoed right after the second.
+const std::string not_ready = "Not ready reading drive A";
+const std::string choices = "Abort, Retry, Fail?";
+
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The index of the first line that is `text`, lines.size() when there is none.
+size_t first_line(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// DOS asked exactly once in this run and took the key `answer`.
+void expect_asked_once(const hvtest::RunResult& r, char answer) {
+  auto lines = hvtest::appeared_lines(r.screen);
+  EXPECT_EQ(count_lines(lines, not_ready), 1) << hvtest::final_screen(r.screen).picture();
+  EXPECT_EQ(count_lines(lines, choices + answer), 1) << hvtest::final_screen(r.screen).picture();
 }
 
 class CriticalErrorTest : public ::testing::Test {
@@ -22,29 +38,18 @@
 };
 
 TEST_F(CriticalErrorTest, AbortEndsTheProgram) {
-  auto r = pc.run("dir a:", "a");
-  auto lines = hvtest::appeared_lines(r.screen);
-  EXPECT_EQ(count_lines(lines, "Not ready reading drive A"), 1)
-      << hvtest::final_screen(r.screen).picture();
-  EXPECT_EQ(count_lines(lines, "Abort, Retry, Fail?a"), 1);
+  expect_asked_once(pc.run("dir a:", "a"), 'a');
 }
 
 TEST_F(CriticalErrorTest, RetryAfterPuttingADiskInGoesOn) {
   pc.write_file("C:\\HELLO.TXT", "hello\r\n");
   auto r = pc.run("copy c:\\hello.txt a:\\", hvtest::keys::next_disk_a + "r");
-  auto lines = hvtest::appeared_lines(r.screen);
-  EXPECT_EQ(count_lines(lines, "Not ready reading drive A"), 1)
-      << hvtest::final_screen(r.screen).picture();
-  EXPECT_EQ(count_lines(lines, "Abort, Retry, Fail?r"), 1);
+  expect_asked_once(r, 'r');
   EXPECT_EQ(pc.read_file("A:\\HELLO.TXT"), "hello\r\n");
 }
 
 TEST_F(CriticalErrorTest, FailMakesTheCallFail) {
-  auto r = pc.run("dir a:", "f");
-  auto lines = hvtest::appeared_lines(r.screen);
-  EXPECT_EQ(count_lines(lines, "Not ready reading drive A"), 1)
-      << hvtest::final_screen(r.screen).picture();
-  EXPECT_EQ(count_lines(lines, "Abort, Retry, Fail?f"), 1);
+  expect_asked_once(pc.run("dir a:", "f"), 'f');
 }
 
 // Starting a program (a builtin's wait, the interpreter itself, a host program) and
@@ -65,12 +70,12 @@
     pc.write_file("C:\\T.BAT", "A:\r\n" + c.line + "\r\nDIR\r\nC:\r\n");
     auto r = pc.run("C:\\T.BAT", c.keys + "f");
     auto lines = hvtest::appeared_lines(r.screen);
-    auto shown = std::find(lines.begin(), lines.end(), c.shown) - lines.begin();
-    auto asked = std::find(lines.begin(), lines.end(), "Not ready reading drive A") - lines.begin();
-    EXPECT_LT(shown, static_cast<long>(lines.size())) << hvtest::final_screen(r.screen).picture();
+    auto shown = first_line(lines, c.shown);
+    auto asked = first_line(lines, not_ready);
+    EXPECT_LT(shown, lines.size()) << hvtest::final_screen(r.screen).picture();
     EXPECT_LT(shown, asked) << "asked before the program had run";
-    EXPECT_EQ(count_lines(lines, "Not ready reading drive A"), 1);
-    EXPECT_EQ(count_lines(lines, "Abort, Retry, Fail?f"), 1) << "DIR reads the drive";
+    SCOPED_TRACE("DIR reads the drive");
+    expect_asked_once(r, 'f');
   }
 }
 
